While an image is hashed, its file can still change, for example because the bundle is still being copied into the folder. The size in the result is taken once when the image is opened, while the SHA-256 covers whatever is read afterwards. The two can therefore describe different contents, and a person may be told about a wrong size when the image matches, or about a wrong hash when the image is really too short. The reported size and hash of an image should come from the same bytes. Error texts, stopping and results for unchanging files stay as they are.

_validateImage opens the image, stores file.size() in length, and then reads the file in chunks of chunkSize until read() returns 0. Between two chunks it awaits yieldToEventLoop(), so the check of a large image is spread over many turns of the event loop. Only after the last read does it compare length with image.size and the digest with image.sha256. The two halves of the verdict are thus taken at different times: the size before the first read, the digest over everything the reads return.

For a file that nobody touches, this makes no difference. It matters when the folder is still being filled, which is a normal situation for an update bundle that somebody has just started to copy. The yields let our own program continue, and other processes can write at any moment anyway. Nothing in the loop notices that the file has become longer or shorter than length says.

Take a manifest entry with size 3145728 and the correct SHA-256 of the finished image. The file holds 2097152 bytes when it is opened, and the copy finishes before the third read. The present code hashes all 3145728 bytes, so shaOk is true, but length is still 2097152. The result has sizeOk false and the error "size 不一致 (manifest=3145728 / 実体=2097152)", although the bytes just hashed are exactly the right ones. If the length is counted from the reads, it is 3145728, both flags are true and error stays empty.

The opposite case misleads in another way. The file has 3145728 bytes when it is opened and is cut to 1048576 bytes after the first chunk. Today sizeOk is true, the digest covers only the first 1048576 bytes, and the person reads "SHA-256 不一致", which suggests damaged content. With a counted length the error becomes "size 不一致 (manifest=3145728 / 実体=1048576)", which says what is actually wrong. shaOk is false in both versions, because the digest is still that of the shortened content.

The remedy is to treat size and digest as one measurement. I move the open, the stop callback and the loop into a coroutine, measureImage, which returns a MeasuredImage with length and sha256. length grows by got right next to hash.addData, so it cannot drift from what was hashed. _validateImage then only compares the measurement with the manifest. This also separates the two jobs that are mixed in one long function today: reading a file cooperatively, and judging the outcome.

I consider calling file.size() again after the loop, which would be a smaller change. It is still a second observation, though: the file can grow between the read that returns 0 and that call, and then the numbers disagree again. Comparing the size before and after and failing on a difference is also possible, but it would turn the first example into a failure of the whole check even though the image is complete and correct. Counting needs no extra file system query and no new kind of failure.

Since measureImage is a coroutine that suspends, the lifetimes need care. It takes path, name and stop by value, as the existing coroutines here do, and it owns the QFile itself, so no reference to a caller's local has to survive a suspension. The stop callback still captures file by reference, and it is declared after file, so it is destroyed first. The explicit file.close() after the loop is no longer needed, because the local QFile is destroyed when measureImage finishes, before _validateImage goes on to compare.

Stopping has to behave as it does now. A request through stop closes the file at once, and the next pass of the loop tests stop_requested() before it calls read(), so the check fails with "the check of %1 was stopped" and never with a read error on a closed file. The OTA controller passes such a token, while the bench and the manifest tests call validate without one. All of them keep the same call, because only file-local helpers are introduced and the class interface is untouched. The image name still goes into the messages, not the full path, which is why measureImage takes name beside path.

Moving the reads would leave the same "cannot read %1: %2" expression spelled out in four places, two in load and two in the measurement. I put it into a small [[noreturn]] function, failRead, which takes the name to show and the QFile. load passes manifestPath and the measurement passes the image name, so each text comes out exactly as before. The exception type remains Error.

A test should start validate on an image longer than one chunk, change the file after the first yield, and then let the check finish. The growing file should give both flags true and an empty error, and the shortened one should give sizeOk false with the length actually read in the text. An empty file is worth a case too: the first read returns 0, length stays 0 and the digest is that of no bytes, which equals what the present code gives. For an unchanging image, the counted length equals file.size(), so existing expectations should hold, including those for a wrong size or a wrong hash.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The one way a failed open or read is reported here; `name` is what the person is shown.
+[[noreturn]] void failRead(const QString& name, const QFile& file) {
+    throw Error(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+}
+
 // Lets other events run between two chunks, so a large image never blocks the program.
 QCoro::Task<> yieldToEventLoop() {
     QTimer timer;
@@ -23,15 +28,48 @@
     co_await timer;
 }
 
+// What one pass over an image found: the number of bytes read and their digest in lower-case hex.
+struct MeasuredImage {
+    qint64 length = 0;
+    QString sha256;
+};
+
+// Reads the image once, to its end. The length counts the bytes that were hashed; the size the
+// file had when it was opened may be outdated by then, as when the bundle is still being copied.
+QCoro::Task<MeasuredImage> measureImage(QString path, QString name, std::stop_token stop) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failRead(name, file);
+    // A check that is stopped lets go of the image there and then, not when it resumes.
+    const std::stop_callback release(stop, [&file] { file.close(); });
+    MeasuredImage measured;
+    Sha256Stream hash;
+    QByteArray chunk(OtaManifestValidator::chunkSize, Qt::Uninitialized);
+    for (;;) {
+        if (stop.stop_requested())
+            throw Error(QStringLiteral("the check of %1 was stopped").arg(name));
+        const qint64 got = file.read(chunk.data(), chunk.size());
+        if (got < 0)
+            failRead(name, file);
+        if (got == 0)
+            break;
+        hash.addData(QByteArrayView(chunk.constData(), got));
+        measured.length += got;
+        co_await yieldToEventLoop();
+    }
+    measured.sha256 = QString::fromLatin1(hash.result().toHex());
+    co_return measured;
+}
+
 } // namespace
 
 QCoro::Task<OtaManifest> OtaManifestValidator::load(QString manifestPath) {
     QFile file(manifestPath);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read %1: %2").arg(manifestPath, file.errorString()));
+        failRead(manifestPath, file);
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("cannot read %1: %2").arg(manifestPath, file.errorString()));
+        failRead(manifestPath, file);
     const Json value = json::parse(text);
     if (!value.is_object())
         throw FormatError(QStringLiteral("the manifest is not a JSON object"));
@@ -61,34 +99,15 @@
         result.error = QStringLiteral("ファイルが見つかりません: ") + image.file;
         co_return result;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("cannot read %1: %2").arg(image.file, file.errorString()));
-    // A check that is stopped lets go of the image there and then, not when it resumes.
-    const std::stop_callback release(stop, [&file] { file.close(); });
-    const qint64 length = file.size();
-    Sha256Stream hash;
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
-    for (;;) {
-        if (stop.stop_requested())
-            throw Error(QStringLiteral("the check of %1 was stopped").arg(image.file));
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0)
-            throw Error(QStringLiteral("cannot read %1: %2").arg(image.file, file.errorString()));
-        if (got == 0)
-            break;
-        hash.addData(QByteArrayView(chunk.constData(), got));
-        co_await yieldToEventLoop();
-    }
-    file.close();
-    const QString hex = QString::fromLatin1(hash.result().toHex());
+    const MeasuredImage measured = co_await measureImage(path, image.file, stop);
 
     result.exists = true;
-    result.sizeOk = length == image.size;
-    result.shaOk = !image.sha256.isEmpty() && hex == image.sha256.toLower();
+    result.sizeOk = measured.length == image.size;
+    result.shaOk = !image.sha256.isEmpty() && measured.sha256 == image.sha256.toLower();
     if (!result.sizeOk)
-        result.error =
-            QStringLiteral("size 不一致 (manifest=%1 / 実体=%2)").arg(image.size).arg(length);
+        result.error = QStringLiteral("size 不一致 (manifest=%1 / 実体=%2)")
+                           .arg(image.size)
+                           .arg(measured.length);
     else if (!result.shaOk)
         result.error = QStringLiteral("SHA-256 不一致");
     co_return result;
